The benchmarks that time passes one by one (100 download events with and without the frame, and 1000 buttons) report only a mean, so a rare slow pass, which a user would see as a stutter, disappears in it. Please have them also report the 95th percentile and the slowest pass, in milliseconds and as a multiple of the memset baseline. The button-to-frame benchmark already gives a 95th percentile. It should give its slowest press too, and say how many presses got no frame, since those are silently left out today. Existing counters keep their names and meaning.

The three pass benchmarks already take a separate time for every pass, and then discard the detail. `BM_PassWith100DownloadEvents` adds each duration to `pass_ns`, `BM_Apply100DownloadEvents` does the same with `apply_ns`, and `BM_PassReceiving1000Buttons` again uses `pass_ns`. After the loop only the sum divided by the iteration count is left, so the report cannot tell an even run from one with a few long passes.

That matters because the frame loop is judged by its worst moments. The program starts its passes 16 ms apart, so a pass that takes longer than that delays the next frame, and the user sees it. A mean well below 16 ms says nothing about whether this happens.

Take ten passes, nine of 2 ms and one of 30 ms, with a memset of 0.2 ms. Today the report gives a mean of 4.8 ms, which is an `x_memset` of 24, and nothing else hints at the long pass. With the new lines `x_memset` is still 24, while `p95_ms` and `max_ms` both read 30, and `p95_x_memset` and `max_x_memset` both read 150.

Now take 100 passes, 97 of 2 ms and three of 20 ms. The mean is 2.54 ms. The 95th percentile is the sorted entry at index 95, which is still 2 ms, and the maximum is 20 ms. This is why I want both figures: the percentile shows whether slow passes are common, and the maximum shows how bad the rarest one is. On a shared machine the maximum alone would be too easily blamed on noise.

`BM_ButtonRecordToFlushedFrame` already keeps its single latencies in a vector, sorts them and picks the 95th percentile. So the right arithmetic exists, but it is written inline at the end of one function. Copying it into three more benchmarks would leave four versions to keep in step. I prefer to move it into a small `Samples` type that holds the times in nanoseconds and returns a `Spread` of mean, 95th percentile and maximum, and to let all four benchmarks use it.

I keep the index rule exactly as it is, the smaller of `size - 1` and `size * 95 / 100`. For 100 latencies that is index 95, as before, so `p95_ms` of the button benchmark does not change meaning. One consequence is worth knowing: with 20 samples or fewer the index is the last one, so the 95th percentile equals the maximum. That is honest for so few samples, and needs no special case.

`Samples` gets two ways in. `measure` reads the clock, runs a callable and reads the clock again, which is what the three pass benchmarks do by hand today. `add` takes a duration directly, because a button latency runs from `written` to a time stamp stored in `flushes`, and no single call can be wrapped for it. The new sample is stored after the second clock reading, so growing the vector never counts towards a pass.

An alternative is the library's own repetitions and aggregates, but those summarise whole runs, each of which is already a mean over its iterations. They would show how the mean varies from run to run, not how long the slowest pass took. The single times are at hand here, so using them is both simpler and closer to the question.

I leave `BM_IdlePass` as it is. It reads the clock once before its loop, and an idle pass is probably so short that two clock readings around each one would be a noticeable part of the result. Its cost is best measured over the whole loop, and a percentile there would mostly describe the clock.

Adding a maximum to the button benchmark exposes a weakness in what it counts. A latency is stored only when `flushes.size() > before`, so a press that no flush follows contributes nothing, and an error is raised only when there is no latency at all. If 99 of 100 presses get a frame, the report looks perfect. A slowest press that leaves out the one that never got an answer would be misleading, so I report `presses_missed`, the iteration count less the number of latencies. It would be 1 in that case and 0 in a healthy run.

I do not turn a missed press into an error. The machine is shared, and a single missed press should not throw away the other latencies. A visible count lets the reader decide, and the existing `SkipWithError` for a run without any latency stays.

For names and units I follow the counters already there. `p95_ms` and `p95_x_memset` exist in the button benchmark and `pass_ms` in the 1000 buttons one, so the new ones are `max_ms` and `max_x_memset` beside them, set by one helper, `report_slow_end`. For applying events without a frame a value in milliseconds may be very small, and there the memset multiple is the easier one to read. Using the same names everywhere still seems better than a second unit, since results can then be compared across benchmarks.

The existing counters keep their definitions. `x_memset`, `memset_us`, `pass_ms`, `buttons_handled`, `mean_ms` and `mean_x_memset` are computed from the same durations and counts, and the number of samples equals the number of iterations wherever the old code divided by the iteration count. Summing sorted values in nanoseconds can differ from the old sum only in floating-point rounding. The comment at the top of the file should also mention the new figures, because it describes what each run reports.

There is no test program for these figures, so the check is to run the four benchmarks and look at the relations that must hold. `p95_ms` can never exceed `max_ms`, and each `_x_memset` figure must equal its millisecond figure times 1000 divided by `memset_us`. In the 1000 buttons benchmark `pass_ms` cannot exceed `max_ms`, and the same holds for `mean_ms` in the button latency one, where `presses_missed` should be 0. If `Samples` ever got a test of its own, the ten-pass and 100-pass examples above would pin down the index rule.

@@ -2,7 +2,9 @@
 // events (and so draws a frame), a cache hit of navigate_to on a 10,000-block page, a pass that
 // receives 1000 buttons, and the time from a button record to the next flushed frame. Each
 // is also given as a multiple of a plain memset/memcpy of comparable bytes measured in the
-// same run (the machine is shared and noisy).
+// same run (the machine is shared and noisy). Where passes or presses are timed one by one, the
+// 95th percentile and the longest time are given beside the mean: a single slow pass is a
+// stutter on the screen, and a mean hides it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,49 @@
     static Framebuffer screen() { return ram_framebuffer(W, H, Palette::BACKGROUND); }
 };
 
+// What a list of single times comes to, in nanoseconds.
+struct Spread {
+    double mean = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Times taken one by one, in nanoseconds. Keeping a time happens after its clock has stopped, so
+// it costs the measured work nothing.
+struct Samples {
+    std::vector<double> ns;
+
+    void add(std::chrono::steady_clock::duration taken) {
+        ns.push_back(std::chrono::duration<double, std::nano>(taken).count());
+    }
+
+    // Runs `work` once and keeps how long it took.
+    template <class Work>
+    void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::steady_clock::now() - start);
+    }
+
+    // Needs at least one time. With 20 or fewer the 95th percentile is the longest.
+    Spread spread() const {
+        std::vector<double> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double t : sorted) sum += t;
+        const std::size_t p95_index = std::min(sorted.size() - 1, sorted.size() * 95 / 100);
+        return {sum / static_cast<double>(sorted.size()), sorted[p95_index], sorted.back()};
+    }
+};
+
+// Adds the 95th percentile and the longest time to the report, each also over one memset.
+void report_slow_end(benchmark::State& state, const Spread& spread, double memset_ns) {
+    state.counters["p95_ms"] = spread.p95 / 1e6;
+    state.counters["max_ms"] = spread.max / 1e6;
+    state.counters["p95_x_memset"] = spread.p95 / memset_ns;
+    state.counters["max_x_memset"] = spread.max / memset_ns;
+}
+
 void BM_IdlePass(benchmark::State& state) {
     Rig rig;
     const double memset_ns = memset_nanoseconds(rig.fb.back);
@@ -90,14 +135,15 @@
     rig.app.screen = Screen::Downloads;
     const double memset_ns = memset_nanoseconds(rig.fb.back);
     std::uint64_t received = 0;
-    double pass_ns = 0;
+    Samples passes;
     for (auto _ : state) {
         send_progress(state, rig, received);
-        const auto start = std::chrono::steady_clock::now();
-        frame_pass(rig.shell);  // applies the events and draws the downloads list
-        pass_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    report_against_memset(state, pass_ns / static_cast<double>(state.iterations()), memset_ns);
+        // Applies the events and draws the downloads list.
+        passes.measure([&] { frame_pass(rig.shell); });
+    }
+    const Spread pass = passes.spread();
+    report_against_memset(state, pass.mean, memset_ns);
+    report_slow_end(state, pass, memset_ns);
 }
 BENCHMARK(BM_PassWith100DownloadEvents);
 
@@ -107,14 +153,14 @@
     add_downloads(rig);
     const double memset_ns = memset_nanoseconds(rig.fb.back);
     std::uint64_t received = 0;
-    double apply_ns = 0;
+    Samples applies;
     for (auto _ : state) {
         send_progress(state, rig, received);
-        const auto start = std::chrono::steady_clock::now();
-        apply_download_events(rig.shell);
-        apply_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    report_against_memset(state, apply_ns / static_cast<double>(state.iterations()), memset_ns);
+        applies.measure([&] { apply_download_events(rig.shell); });
+    }
+    const Spread apply = applies.spread();
+    report_against_memset(state, apply.mean, memset_ns);
+    report_slow_end(state, apply, memset_ns);
 }
 BENCHMARK(BM_Apply100DownloadEvents);
 
@@ -182,21 +228,21 @@
         rig.app.history = {loading};
     }
     const double memset_ns = memset_nanoseconds(rig.fb.back);
-    double pass_ns = 0;
+    Samples passes;
     std::size_t handled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.shell.backlog.clear();
         for (int i = 0; i < 1000; ++i) rig.input.first.send(slow ? (i % 2 ? Button::L1 : Button::R1) : Button::A);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        frame_pass(rig.shell);
-        pass_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        passes.measure([&] { frame_pass(rig.shell); });
         handled += 1000 - rig.shell.backlog.size();
     }
     const double iterations = static_cast<double>(state.iterations());
-    report_against_memset(state, pass_ns / iterations, memset_ns);
-    state.counters["pass_ms"] = pass_ns / iterations / 1e6;
+    const Spread pass = passes.spread();
+    report_against_memset(state, pass.mean, memset_ns);
+    report_slow_end(state, pass, memset_ns);
+    state.counters["pass_ms"] = pass.mean / 1e6;
     state.counters["buttons_handled"] = static_cast<double>(handled) / iterations;
     if (page_loads_running() != 0) state.SkipWithError("a press started a load");
 }
@@ -235,7 +281,7 @@
         std::lock_guard lock(mutex);
         return flushes.size();
     };
-    std::vector<double> latency_ms;
+    Samples latencies;  // of the presses a frame followed
     int n = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + (n++ * 7) % 17));
@@ -248,7 +294,7 @@
         }
         std::lock_guard lock(mutex);
         if (flushes.size() > before) {
-            latency_ms.push_back(std::chrono::duration<double, std::milli>(flushes[before] - written).count());
+            latencies.add(flushes[before] - written);
         }
     }
     const std::string menu = input_record_bytes(24, 1, 316, 1);
@@ -259,17 +305,15 @@
     close(writer);
     unlink(device.c_str());
     rmdir(folder);
-    if (latency_ms.empty()) return state.SkipWithError("no frame followed a button");
-    std::sort(latency_ms.begin(), latency_ms.end());
-    double sum = 0;
-    for (double ms : latency_ms) sum += ms;
-    const double mean = sum / static_cast<double>(latency_ms.size());
-    const double p95 = latency_ms[std::min(latency_ms.size() - 1, latency_ms.size() * 95 / 100)];
-    state.counters["mean_ms"] = mean;
-    state.counters["p95_ms"] = p95;
+    if (latencies.ns.empty()) return state.SkipWithError("no frame followed a button");
+    const Spread latency = latencies.spread();
+    state.counters["mean_ms"] = latency.mean / 1e6;
     state.counters["memset_us"] = memset_ns / 1000.0;
-    state.counters["mean_x_memset"] = mean * 1e6 / memset_ns;
-    state.counters["p95_x_memset"] = p95 * 1e6 / memset_ns;
+    state.counters["mean_x_memset"] = latency.mean / memset_ns;
+    report_slow_end(state, latency, memset_ns);
+    // Presses no frame followed have no latency, so the figures above leave them out.
+    state.counters["presses_missed"] =
+        static_cast<double>(state.iterations()) - static_cast<double>(latencies.ns.size());
 }
 BENCHMARK(BM_ButtonRecordToFlushedFrame)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
